A failure thrown inside the server can leave it in a false state. If a listed session's own task throws, for instance because an echo buffer cannot be allocated, the session stays listed and counted as active with no connection behind it. A heartbeat sweep that throws ends the sweeps, and a thread the system refuses during `start()` ends the process. Such a session should leave the list and count as a connection error, later sweeps should still run, and `start()` should return a "Failed to start: ..." error while a server already running keeps serving. Open connections should also stop holding their handshake request.

`session_task` does everything for one connection in a single coroutine: it runs the HTTP and WebSocket handshake, registers the session, installs the callbacks, reads messages and finally cleans up. The cleanup consists of closing the sender, shutting the connection, calling `remove_session` and decrementing `active_connections`, and it stands after the read loop as ordinary statements. It therefore runs only when the loop is left by `break`. An exception passes over it.

Such an exception is possible. The loop copies each binary message into a new `Bytes` object for the echo, which can throw `std::bad_alloc`, and it refreshes the heartbeat through `sh->now()`, which may call a clock supplied in the options. The task is started with `asio::detached`, which discards the exception, so nobody learns that the session died without its cleanup.

Take one connected client whose echo allocation throws. Under the present code `total_connections` is 1, `active_connections` stays at 1, and the manager still holds the session although its task is gone. That entry keeps counting in the comparison of `get_session_count()` with `max_connections()`, so it occupies a place a new client could use. With the new code the same failure leaves `total_connections` at 1, brings `active_connections` back to 0, removes the session and raises `connection_errors` by 1.

The direct remedy is to wrap the part that follows registration in a `try`, store the exception, run the cleanup on both paths and then rethrow. I move the cleanup into `end_session` without changing its statements or their order, so an ordinary disconnect does what it does today. The rethrown exception reaches the completion handler given to `co_spawn`, which counts it. That handler also covers a failure before registration, where there is no session to remove but the connection was still lost to an error.

I considered a guard object whose destructor does the cleanup. It would also run when the io_context is destroyed and takes suspended coroutine frames with it. `shut()` probably posts work to the connection's strand, and doing that while the io_context is being torn down is a risk I do not want. Catching the exception covers a return and a throw, and it leaves the destruction of a suspended frame as it is now.

A `try` around the present body would be hard to read, because registration sits in the middle of a long function. So I divide the work by phase. `open_connection` does the handshake and reports whether the connection is open, `configure_connection` sets the limits, `attach_session` installs the callbacks and starts the writer, and `read_messages` holds the loop. `session_task` then shows the order and the one place where a listed session ends.

The division has a second benefit. Today `buffer` and `request` are locals of `session_task`, so the HTTP request and its read buffer live as long as the WebSocket connection does, although nothing uses them after `async_accept`. As locals of `open_connection` they are destroyed when the handshake is over. The deadline timer goes with them, and since it is cancelled explicitly first, its meaning does not change.

The refusals in the handshake have to keep their exact effects. A failed read counts an error, a stopping server shuts the connection without counting, a full server sends its "Max connections reached" response and counts, and a failed accept shuts the connection and counts. Each of these now returns false, and the caller returns at once. The later refusal under `conns_mutex`, for a handshake that completes after stopping has begun, stays in `session_task` beside the registration it protects.

Nothing may fall between registration and the protected region. Once `add_session` has succeeded, the only steps before the `try` are the setting of two flags on the connection and the increment of the two counters. `attach_session` is inside the `try`, because installing the callbacks can allocate as well. If it throws, `end_session` decrements a counter that has already been incremented, so the numbers still balance.

The accept loop has a related weak point. Creating the coroutine frame or spawning it can throw, and that would end `accept_loop` while the listener stays open. I catch a standard exception at that call, count one connection error and let the loop continue. The accepted socket was moved into the failed call, so it is closed during unwinding.

`maintenance_loop` runs its sweep inline, and the sweep reads the clock and copies the session list. If either throws, the coroutine ends, and no later pass pings clients or closes silent ones. I move the pass into `sweep_sessions` and catch around that call. The failed pass is given up, and the loop returns to its timer, so the next pass comes after the usual period. I use `catch (...)` here because a clock supplied from outside may throw a type that does not derive from `std::exception`.

In `start()`, take a machine that reports one hardware thread, so `n` is 2, and suppose the system refuses the second thread. Today `emplace_back` throws `std::system_error`, and `rt` is destroyed while the first `std::thread` is still joinable, which calls `std::terminate`. With the new code the io_context is stopped, the first thread is joined, and the caller gets an error that contains "Failed to start: " followed by the system's message.

I also create the threads before the previous runtime is shut down. A failed bind already returns before that shutdown, and a refused thread should be no worse. The threads can start early because the work guard keeps `run()` waiting until the two loops are spawned. The cost is that during a restart the old and the new threads exist together for a while, so a process right at its thread limit may get the error where stopping first would have freed some. I accept that, because the old server is still serving in that case.

A test can pass a clock through `QELMWSServerOptions` that starts throwing once a client is connected, let that client send one binary message, and expect `get_active_session_count()` and `active_connections` to reach 0 and `connection_errors` to rise by 1. A second test can let the clock throw during one sweep only, with a short `sweep_period`, and check that a client is still pinged afterwards. Thread refusal is harder to provoke portably, since it probably needs a process limit. The existing tests for echo, refusal at the limit and stopping should pass unchanged.

@@ -29,10 +29,12 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -553,18 +555,24 @@
          ec != websocket::error::closed;
 }
 
-asio::awaitable<void> session_task(std::shared_ptr<Shared> sh, Runtime* rt, tcp::socket socket) {
-  TaskCount counted(rt);
-  boost::system::error_code ec;
-  const auto peer = socket.remote_endpoint(ec);
-  const std::string remote = ec ? std::string() : address_text(peer);
-  auto conn = make_conn(std::move(socket), rt);
+void count_connection_error(Shared& sh) {
+  sh.count([](QELMWSServerStats& s) { s.connection_errors += 1; });
+}
+
+// The peer gave a sign of life: the sweep measures its silence from now.
+void heard_from(const Shared& sh, WSSessionInfoCell& info) {
+  const auto now = sh.now();
+  info.update([now](QELMWSSessionInfo& i) { i.last_heartbeat = now; });
+}
+
+// The opening handshake, within its own time limit; false when it failed or
+// was refused. The request and what was read with it go with this frame: an
+// open connection does not keep them.
+asio::awaitable<bool> open_connection(std::shared_ptr<Shared> sh, Runtime* rt, std::shared_ptr<Conn> conn) {
   auto& stream = beast::get_lowest_layer(conn->ws);
-  auto connection_error = [&] { sh->count([](QELMWSServerStats& s) { s.connection_errors += 1; }); };
-
-  // The opening handshake, within its own time limit: a timer that ends the
-  // connection, not the socket's expiry, which would stay on a write still
-  // on its way when the handshake is over and cut it later.
+  // A timer that ends the connection, not the socket's expiry, which would
+  // stay on a write still on its way when the handshake is over and cut it
+  // later.
   asio::steady_timer handshake_deadline(conn->strand, sh->options.handshake_timeout);
   handshake_deadline.async_wait([weak = std::weak_ptr<Conn>(conn)](boost::system::error_code ec) {
     if (ec) return;
@@ -573,26 +581,39 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> request;
   auto [rec, rn] = co_await http::async_read(stream, buffer, request, kTuple);
-  if (rec) co_return connection_error();
-  if (rt->stopping) co_return conn->shut();
+  if (rec) {
+    count_connection_error(*sh);
+    co_return false;
+  }
+  if (rt->stopping) {
+    conn->shut();
+    co_return false;
+  }
   if (sh->manager->get_session_count() >= sh->manager->max_connections()) {
     http::response<http::string_body> busy{http::status::service_unavailable, request.version()};
     busy.set(http::field::content_type, "text/plain");
     busy.body() = "Max connections reached";
     busy.keep_alive(false);
     busy.prepare_payload();
-    connection_error();
+    count_connection_error(*sh);
     auto [wec, wn] = co_await http::async_write(stream, busy, kTuple);
     (void)wec;
     conn->shut();
-    co_return;
+    co_return false;
   }
   auto [aec] = co_await conn->ws.async_accept(request, kTuple);
   if (aec) {
     conn->shut();
-    co_return connection_error();
+    count_connection_error(*sh);
+    co_return false;
   }
   handshake_deadline.cancel();
+  co_return true;
+}
+
+// What an opened connection keeps to from here on: its time limits and the
+// largest message it takes.
+void configure_connection(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Conn>& conn) {
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = sh->options.handshake_timeout;  // bounds the close handshake too
   timeouts.idle_timeout = websocket::stream_base::none();
@@ -601,30 +622,15 @@
   conn->ws.read_message_max(sh->config.max_message_size);
   conn->ws.auto_fragment(false);
 
-  auto session = QELMWSSession::create(new_uuid_v4(), remote, sh->now(), std::make_shared<ConnHandle>(conn, rt->gate));
-  conn->outgoing = session->sender;
   if (sh->config.heartbeat_timeout > 0 && sh->config.heartbeat_timeout < 100'000'000)
     conn->write_limit = std::chrono::seconds(sh->config.heartbeat_timeout);
   conn->handshake_timeout = sh->options.handshake_timeout;
-  bool added = false;
-  {
-    // A handshake that completes once stopping has begun is refused.
-    std::lock_guard lock(rt->conns_mutex);
-    if (rt->stopping) co_return conn->shut();
-    added = static_cast<bool>(sh->manager->add_session(session));
-    conn->registered = added;
-    conn->handshaking = false;
-  }
-  if (!added) {
-    auto [cec] = co_await conn->ws.async_close(websocket::close_code::try_again_later, conn->on_write(kTuple));
-    (void)cec;
-    conn->shut();
-    co_return;
-  }
-  sh->count([](QELMWSServerStats& s) {
-    s.total_connections += 1;
-    s.active_connections += 1;
-  });
+}
+
+// Joins a listed session and its connection: the queue's wake-up, what the
+// peer's control frames do, the wire, and the writer's first run.
+void attach_session(const std::shared_ptr<Shared>& sh, Runtime* rt, const std::shared_ptr<Conn>& conn,
+                    const std::shared_ptr<QELMWSSession>& session) {
   std::weak_ptr<Conn> weak = conn;
   session->sender->set_wakeup([weak, gate = rt->gate] {
     const auto wake = [&] {
@@ -637,10 +643,7 @@
     else
       gate->run(wake);
   });
-  auto refresh = [sh, info = session->info] {
-    const auto now = sh->now();
-    info->update([now](QELMWSSessionInfo& i) { i.last_heartbeat = now; });
-  };
+  auto refresh = [sh, info = session->info] { heard_from(*sh, *info); };
   std::weak_ptr<QELMWSSession> weak_session = session;
   // The ping's payload goes back as a binary message (the pong goes too).
   auto echo_ping = [weak_session](std::string_view payload) {
@@ -669,11 +672,16 @@
   conn->ws.next_layer().on_read_stop([c = conn.get()] { c->watch_read_stop(); });
   {
     std::lock_guard lock(conn->wire.mutex);
-    conn->wire.fd = stream.socket().native_handle();
+    conn->wire.fd = beast::get_lowest_layer(conn->ws).socket().native_handle();
   }
   conn->registered_wire = true;
   conn->pump();  // what was queued before the wake-up was set
-
+}
+
+// Reads the peer's messages and echoes the binary ones, until the connection
+// ends or the session's queue takes no more.
+asio::awaitable<void> read_messages(std::shared_ptr<Shared> sh, std::shared_ptr<Conn> conn,
+                                    std::shared_ptr<QELMWSSession> session) {
   beast::flat_buffer incoming;
   for (;;) {
     // Once the server's close has begun, the close reads the peer's reply. A
@@ -695,7 +703,7 @@
       if (is_read_error(err) || conn->refused) sh->count([](QELMWSServerStats& s) { s.message_errors += 1; });
       break;
     }
-    refresh();
+    heard_from(*sh, *session->info);
     const bool text = conn->ws.got_text();
     sh->count([n](QELMWSServerStats& s) {
       s.total_messages_received += 1;
@@ -714,12 +722,65 @@
     }
     incoming.consume(incoming.size());
   }
+}
+
+// The end of a listed session: its queue and its connection close, and it
+// leaves the list and the count of active connections.
+void end_session(const std::shared_ptr<Shared>& sh, const std::shared_ptr<Conn>& conn,
+                 const std::shared_ptr<QELMWSSession>& session) {
   session->sender->close();
   conn->shut();
   sh->manager->remove_session(session->session_id, session.get());
   sh->count([](QELMWSServerStats& s) {
     if (s.active_connections > 0) s.active_connections -= 1;
   });
+}
+
+// One connection from its accept to its end. What it throws goes to the
+// completion handler of its co_spawn, after a listed session has ended.
+asio::awaitable<void> session_task(std::shared_ptr<Shared> sh, Runtime* rt, tcp::socket socket) {
+  TaskCount counted(rt);
+  boost::system::error_code ec;
+  const auto peer = socket.remote_endpoint(ec);
+  const std::string remote = ec ? std::string() : address_text(peer);
+  auto conn = make_conn(std::move(socket), rt);
+  const bool open = co_await open_connection(sh, rt, conn);
+  if (!open) co_return;
+  configure_connection(sh, conn);
+
+  auto session = QELMWSSession::create(new_uuid_v4(), remote, sh->now(), std::make_shared<ConnHandle>(conn, rt->gate));
+  conn->outgoing = session->sender;
+  bool added = false;
+  {
+    // A handshake that completes once stopping has begun is refused.
+    std::lock_guard lock(rt->conns_mutex);
+    if (rt->stopping) co_return conn->shut();
+    added = static_cast<bool>(sh->manager->add_session(session));
+    conn->registered = added;
+    conn->handshaking = false;
+  }
+  if (!added) {
+    auto [cec] = co_await conn->ws.async_close(websocket::close_code::try_again_later, conn->on_write(kTuple));
+    (void)cec;
+    conn->shut();
+    co_return;
+  }
+  sh->count([](QELMWSServerStats& s) {
+    s.total_connections += 1;
+    s.active_connections += 1;
+  });
+  // Listed from here on: an exception ends the session as a return does. Not
+  // a destructor's work: that would also run, and post to the strand, while
+  // the io_context's end destroys this frame.
+  std::exception_ptr failure;
+  try {
+    attach_session(sh, rt, conn, session);
+    co_await read_messages(sh, conn, session);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  end_session(sh, conn, session);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The handshake in progress that has waited longest, taken out of the
@@ -751,7 +812,7 @@
     if (rt->stopping) break;
     if (ec) {
       if (ec == asio::error::operation_aborted || !rt->acceptor.is_open()) break;
-      sh->count([](QELMWSServerStats& s) { s.connection_errors += 1; });
+      count_connection_error(*sh);
       // Out of descriptors: the handshake that has waited longest makes room.
       if (AcceptBackoff::out_of_descriptors(ec.value())) {
         if (auto oldest = oldest_handshake(rt)) {
@@ -768,7 +829,29 @@
       continue;
     }
     backoff.accepted();
-    asio::co_spawn(strand, session_task(sh, rt, std::move(socket)), asio::detached);
+    try {
+      // What a connection's task throws ends that connection, and is counted.
+      asio::co_spawn(strand, session_task(sh, rt, std::move(socket)), [sh](std::exception_ptr failure) {
+        if (failure) count_connection_error(*sh);
+      });
+    } catch (const std::exception&) {
+      count_connection_error(*sh);  // never begun: its socket is closed, and the accepting goes on
+    }
+  }
+}
+
+// One pass over the sessions: a close for each one not heard from for longer
+// than heartbeat_timeout s, a ping for the others.
+void sweep_sessions(const Shared& sh) {
+  const auto now = sh.now();
+  for (const auto& info : sh.manager->get_all_sessions()) {
+    auto session = sh.manager->get_session(info.session_id);
+    if (!session) continue;
+    if (info.last_heartbeat <= now && now - info.last_heartbeat > sh.config.heartbeat_timeout) {
+      (void)ws_session_close(*session);
+    } else if (session->connection) {
+      session->connection->ping();
+    }
   }
 }
 
@@ -782,15 +865,10 @@
     rt->maintenance.expires_after(period);
     auto [ec] = co_await rt->maintenance.async_wait(kTuple);
     if (ec || rt->stopping || !sh->running) break;
-    const auto now = sh->now();
-    for (const auto& info : sh->manager->get_all_sessions()) {
-      auto session = sh->manager->get_session(info.session_id);
-      if (!session) continue;
-      if (info.last_heartbeat <= now && now - info.last_heartbeat > sh->config.heartbeat_timeout) {
-        (void)ws_session_close(*session);
-      } else if (session->connection) {
-        session->connection->ping();
-      }
+    try {
+      sweep_sessions(*sh);
+    } catch (...) {
+      // This pass is given up; the next one comes after the usual period.
     }
   }
 }
@@ -898,12 +976,21 @@
   if (!ec) rt->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(WSError::server("Failed to bind: " + ErrorText::code_message(ec)));
   const auto port = rt->acceptor.local_endpoint(ec).port();
+  // The threads come before the stop of a server already running: where the
+  // system refuses one, that server goes on, as it does when the bind fails.
+  // They wait on the work guard until the loops are spawned.
+  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  try {
+    for (unsigned i = 0; i < n; ++i) rt->threads.emplace_back([r = rt.get()] { r->ioc.run(); });
+  } catch (const std::system_error& e) {
+    rt->ioc.stop();
+    for (auto& t : rt->threads) t.join();
+    return fail(WSError::server("Failed to start: " + ErrorText::code_message(e.code())));
+  }
   impl_->shutdown(std::move(impl_->runtime));
   sh.running = true;
   asio::co_spawn(rt->control, accept_loop(impl_->shared, rt.get()), asio::detached);
   asio::co_spawn(rt->control, maintenance_loop(impl_->shared, rt.get()), asio::detached);
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  for (unsigned i = 0; i < n; ++i) rt->threads.emplace_back([r = rt.get()] { r->ioc.run(); });
   {
     std::lock_guard lock(sh.gate_mutex);
     sh.gate = rt->gate;
